The peer tests compare our time code with Python for time values, zone conversions, pattern codes and month names, but packed dates are not compared with anything there. Their text counts years from 1900 and their zone offset is added to reach UTC, so a slip in either could pass unnoticed. I want packed dates checked against Python as well: packing and unpacking, seconds with an unknown and with a known zone, the text written and read back, and the packed local time of given seconds in the three zones already used. The existing checks must stay as strict as they are.

The script that serves as the peer has one branch per kind of batch, and none of them concerns packed dates. If I ask it for a kind it does not know, `out` stays empty and the final `print` gives one blank line, so there is nothing to compare with. The gap therefore has to be closed on the Python side first, and the C++ side then needs tests that use the new answers.

Packed dates deserve their own batch because their conventions differ from those of the values already tested. From the time header I know that `ptime_packed` holds the month from 0, the year since 1900 and a zone offset in minutes, and that `ptime_packed_to_seconds` adds `zone * 60` when the zone is known. The header also says that the text shows the year since 1900 with at least two digits, which means three digits from 2000 on.

The sign of the zone is the easiest thing to get wrong. Adding the offset to the fields gives UTC, so a zone east of Greenwich has a negative offset, which is the opposite of Python's `timezone`. I let the script build an aware `datetime` with `minutes=-zone` and take its timestamp. Repeating `timegm(...) + zone * 60` in Python would only copy the C formula, whereas the aware `datetime` does its own zone arithmetic. The unknown zone uses plain `calendar.timegm`, because no offset applies there.

For the text I cannot use `%y`, since it gives `00` for 2000 where the packed text has `100`. The script formats `y - 1900` with `%02d`, takes the month from `calendar.month_abbr` and the clock from `strftime('%H:%M:%S')`. The day is written without padding, following the header's `D-Mon-YY`.

The turn of the century shows what the new batch pins down. For 1999-12-31 23:59:59 the peer gives 946684799 seconds with the zone unknown and the text `31-Dec-99 23:59:59`. This date stands at index 500 and so gets the zone -540, which makes the known-zone answer 946652399. One second later, 2000-01-01 00:00:00 gives 946684800 and `1-Jan-100 00:00:00`, and with its zone of 210 the answer is 946697400. Under the present script neither date can be asked about in this form at all.

The answer for one date is two numbers and a text that contains a blank, so splitting on blanks does not work. The `strftime` batch already joins its cells with `|`, and its test splits them with `getline`. I move that splitting into a helper, `Cells`, and use it in both tests. The pattern test keeps its check on the number of cells and compares the same strings, because `getline` with the same separator still preserves leading blanks.

The `timegm` test fills a `struct tm` field by field, and the packed tests need exactly the same conversion. I put it in `TmOf` and let the `timegm` test call it. The helper starts from a zeroed structure and makes the same two shifts, so the value passed to `ptime_tm_to_seconds_utc` does not change.

`Fields` presently accepts only a `ptime`. A `struct tm` has members of the same names, so turning the function into a template covers both with one body. `ptime_packed` names its members without the `tm_` prefix and needs an overload of its own. An ordinary function is preferred over a template for an equally good match, so a packed value reaches the right one. Its byte-sized members are promoted to `int` by `std::to_string` and come out as numbers rather than characters.

In the packed test each date goes through `ptime_pack_tm`, and I check the six fields and the unknown zone. The same record then gives the seconds and the text, and it is unpacked again, where the header promises -1 for the week day and the year day. Reading back starts from Python's text rather than from our own. A mistake that writer and reader share therefore cannot cancel itself out.

`ptime_pack_now` sounds as if it needed a clock, but when it is given non-zero seconds it packs the local time of that moment. That makes it comparable with `time.localtime`, so I add a second batch that takes seconds and answers zone after zone. Adding the call to the existing zone loop would save a batch. However, that test depends on the order of its calls for the doubled hour, as its own comment probably means to warn, and I do not want another conversion in between.

The new batch uses the same three zones, which today exist twice inside the zone test, once as an array and once as a string. With a second user it is better to have the array and the string next to each other at file level, as `kZones` and `kZoneWords`. The zone test still sends the same words in the same order and still finds Berlin's lines after the first 864.

The fixed seconds for this batch are the last second before and the first second of Berlin's two changes in 2024. For 1711846799 the peer's Berlin line is `2024 3 31 1 59 59`, and for 1711846800 it is `2024 3 31 3 0 0`. In October, 1729990799 gives 02:59:59 and 1729990800 gives 02:00:00. Because the input is a moment and not a local reading, the doubled hour is not ambiguous here.

There are limits that I respect on purpose. The random dates start in 1971, so that no zone offset moves a value before 1970, where `ptime_tm_to_seconds_utc` is documented to give 0, and so that the seconds given to `ptime_pack_now` are never 0, which would mean the current time. I also leave `isdst` and the zone after reading a text unchecked, because the header does not promise anything about them.

Both tests use `ASSERT`, so a broken conversion stops at its first date and names it instead of printing hundreds of failures. Each also checks the number of lines before it indexes them, since `RunPeer` gives back fewer lines when the script fails. The comments at the top and above the script have to mention the new batches, because otherwise they would describe only the older ones.

@@ -3,7 +3,9 @@
 // calendar.timegm, local seconds and their UTC fields as time.mktime and
 // time.gmtime under three zones (summer-time changes of Berlin included),
 // UTC values of any seconds as datetime.fromtimestamp, the pattern codes as
-// time.strftime (departures named row by row), and the month names.
+// time.strftime (departures named row by row), the month names, and packed
+// dates: their seconds as datetime with a zone, their text, and the packed
+// local time as time.localtime.
 #include <stdlib.h>
 
 #include <random>
@@ -20,7 +22,7 @@
 
 // argv[1] names the batch; argv[2] holds its records, one per line, numbers
 // separated by blanks. One output line per record (per zone of argv[3] for
-// the zone batch, zone after zone).
+// the zone and localtime batches, zone after zone).
 const char kScript[] = R"PY(
 import os, sys, time, calendar, datetime
 kind = sys.argv[1]
@@ -56,6 +58,20 @@
             if how == 'blank' and text[0] == '0': text = ' ' + text[1:]
             cells.append(text)
         out.append('|'.join(cells))
+elif kind == 'packed':
+    for y, mo, d, h, mi, s, zone in rows:
+        # A packed zone is added to reach UTC; Python's offset is subtracted.
+        tz = datetime.timezone(datetime.timedelta(minutes=-zone))
+        t = datetime.datetime(y, mo, d, h, mi, s, tzinfo=tz)
+        text = '%d-%s-%02d %s' % (d, calendar.month_abbr[mo], y - 1900, t.strftime('%H:%M:%S'))
+        unknown = calendar.timegm((y, mo, d, h, mi, s, 0, 0, 0))
+        out.append('|'.join([str(unknown), str(int(t.timestamp())), text]))
+elif kind == 'localtime':
+    for zone in sys.argv[3].split():
+        os.environ['TZ'] = zone
+        time.tzset()
+        for (s,) in rows:
+            out.append(' '.join(map(str, time.localtime(s)[:6])))
 elif kind == 'months':
     for i in range(1, 13):
         out.append(calendar.month_name[i].upper() + ' ' + calendar.month_abbr[i].upper())
@@ -126,9 +142,43 @@
   return dates;
 }
 
-// Undoes the offsets of ptime and leaves numbers unpadded, as Python's str() does, so that the
-// result can be compared as text with the peer's six fields.
-std::string Fields(const ptime& v) {
+// The zones of the batches that run once per zone, and the same zones as the peer's argv[3]. The
+// order of the two must agree, because the peer's lines are found by the zone's position.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "Asia/Tokyo"};
+const char kZoneWords[] = "UTC Europe/Berlin Asia/Tokyo";
+
+// Shifts the year and the month as struct tm counts them; the fields a Date does not have are 0.
+struct tm TmOf(const Date& d) {
+  struct tm t = {};
+  t.tm_year = d.year - 1900;
+  t.tm_mon = d.month - 1;
+  t.tm_mday = d.day;
+  t.tm_hour = d.hour;
+  t.tm_min = d.minute;
+  t.tm_sec = d.second;
+  return t;
+}
+
+// Splits a line at each '|'. getline drops no blanks, so a cell such as " 4" for the blank-padded
+// day arrives whole.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+  return cells;
+}
+
+// The same text as the template below gives, for the member names of a packed date.
+std::string Fields(const ptime_packed& v) {
+  return std::to_string(v.year + 1900) + " " + std::to_string(v.mon + 1) + " " + std::to_string(v.mday) + " " +
+         std::to_string(v.hour) + " " + std::to_string(v.min) + " " + std::to_string(v.sec);
+}
+
+// Undoes the offsets of ptime or struct tm, whose members have the same names, and leaves numbers
+// unpadded, as Python's str() does, so that the result can be compared as text with the peer's six
+// fields.
+template <typename Time>
+std::string Fields(const Time& v) {
   return std::to_string(v.tm_year + 1900) + " " + std::to_string(v.tm_mon + 1) + " " + std::to_string(v.tm_mday) + " " +
          std::to_string(v.tm_hour) + " " + std::to_string(v.tm_min) + " " + std::to_string(v.tm_sec);
 }
@@ -152,13 +202,7 @@
   ASSERT_EQ(lines.size(), dates.size());
   for (size_t i = 0; i < dates.size(); ++i) {
     const Date& d = dates[i];
-    struct tm t = {};
-    t.tm_year = d.year - 1900;
-    t.tm_mon = d.month - 1;
-    t.tm_mday = d.day;
-    t.tm_hour = d.hour;
-    t.tm_min = d.minute;
-    t.tm_sec = d.second;
+    const struct tm t = TmOf(d);
     const int64_t expected = std::stoll(lines[i]);
     ASSERT_EQ(ptime_tm_to_seconds_utc(&t), expected) << Records({d});
     const ptime utc = Value(d.year, d.month, d.day, d.hour, d.minute, d.second, 0);
@@ -202,13 +246,11 @@
     same_day.hour = (d.hour + 13) % 24;
     dates.push_back(same_day);
   }
-  // The order must be that of the string given to the peer, because its lines are found by the
-  // zone's position: with 864 dates, Berlin's begin at index 864.
-  const char* const zones[] = {"UTC", "Europe/Berlin", "Asia/Tokyo"};
-  const std::vector<std::string> lines = RunPeer("zone", Records(dates), "UTC Europe/Berlin Asia/Tokyo");
-  ASSERT_EQ(lines.size(), dates.size() * std::size(zones));
-  for (size_t z = 0; z < std::size(zones); ++z) {
-    const char* zone = zones[z];
+  // The peer answers zone after zone: with 864 dates, Berlin's lines begin at index 864.
+  const std::vector<std::string> lines = RunPeer("zone", Records(dates), kZoneWords);
+  ASSERT_EQ(lines.size(), dates.size() * std::size(kZones));
+  for (size_t z = 0; z < std::size(kZones); ++z) {
+    const char* zone = kZones[z];
     // Sets this process to the zone the peer used, and is undone at the end of the pass. The reset
     // after it drops what the time code kept while the previous zone was in force.
     PinnedTz pin(zone);
@@ -318,10 +360,7 @@
   ASSERT_EQ(lines.size(), dates.size());
   for (size_t i = 0; i < dates.size(); ++i) {
     const Date& d = dates[i];
-    std::vector<std::string> cells;
-    std::stringstream in(lines[i]);
-    // getline drops no blanks, so a cell such as " 4" for the blank-padded day arrives whole.
-    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(lines[i]);
     ASSERT_EQ(cells.size(), std::size(rows)) << lines[i];
     for (size_t r = 0; r < std::size(rows); ++r) {
       const std::string pattern8 = std::string("%") + rows[r].code;
@@ -352,4 +391,77 @@
   }
 }
 
+// Packs each date, then takes its seconds, its text and its fields back out. A peer line has three
+// cells: the seconds with the zone unknown, the seconds with the zone known, and the text.
+TEST_F(PtimePeer, PackedDatesMatchDatetimeAndItsText) {
+  // Minutes added to the fields to reach UTC, so zones east of Greenwich are negative.
+  static const int kZoneMinutes[] = {0, -60, -120, -330, -540, 210, 300, 480};
+  std::mt19937 rng(10);
+  // Starting in 1971 keeps every moment after the start of 1970, whatever its zone.
+  std::vector<Date> dates = RandomDates(rng, 500, 1971, 2037);
+  // The text counts years from 1900, so its year grows from two digits to three here.
+  dates.push_back(Date{1999, 12, 31, 23, 59, 59});
+  dates.push_back(Date{2000, 1, 1, 0, 0, 0});
+  dates.push_back(Date{2000, 2, 29, 12, 0, 0});
+  std::string records;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    std::string record = Records({dates[i]});
+    record.back() = ' ';  // the zone follows in place of the line end
+    records += record + std::to_string(kZoneMinutes[i % std::size(kZoneMinutes)]) + "\n";
+  }
+  const std::vector<std::string> lines = RunPeer("packed", records);
+  ASSERT_EQ(lines.size(), dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const std::string where = Records({dates[i]});
+    const std::vector<std::string> cells = Cells(lines[i]);
+    ASSERT_EQ(cells.size(), 3u) << lines[i];
+    const struct tm t = TmOf(dates[i]);
+    ptime_packed packed = {};
+    ASSERT_EQ(ptime_pack_tm(&t, &packed), 1) << where;
+    ASSERT_EQ(Fields(packed), Fields(t)) << where;
+    ASSERT_EQ(packed.zone, PTIME_ZONE_UNKNOWN) << where;
+    ASSERT_EQ(ptime_packed_to_seconds(&packed), std::stoll(cells[0])) << where;
+    char text[PTIME_PACKED_TEXT_SIZE];
+    ASSERT_EQ(ptime_packed_to_text(&packed, text), 0) << where;
+    ASSERT_EQ(std::string(text), cells[2]) << where;
+    struct tm unpacked = {};
+    ASSERT_EQ(ptime_unpack(&packed, &unpacked), 1) << where;
+    ASSERT_EQ(Fields(unpacked), Fields(t)) << where;
+    ASSERT_EQ(unpacked.tm_wday, -1) << where;
+    ASSERT_EQ(unpacked.tm_yday, -1) << where;
+    // Reads the peer's text, not our own, so that a mistake shared by writer and reader shows.
+    ptime_packed read = {};
+    ASSERT_EQ(ptime_text_to_packed(cells[2].c_str(), &read), 1) << cells[2];
+    ASSERT_EQ(Fields(read), Fields(t)) << cells[2];
+    packed.zone = static_cast<int16_t>(kZoneMinutes[i % std::size(kZoneMinutes)]);
+    ASSERT_EQ(ptime_packed_to_seconds(&packed), std::stoll(cells[1])) << where << "zone " << packed.zone;
+  }
+}
+
+TEST_F(PtimePeer, PackedLocalTimeOfSecondsMatchesLocaltime) {
+  // The last second before and the first second of each change of Berlin's time in 2024. None of
+  // the values may be 0, which asks ptime_pack_now for the current time.
+  std::vector<int64_t> seconds = {1711846799, 1711846800, 1729990799, 1729990800};
+  std::mt19937 rng(19);
+  for (const Date& d : RandomDates(rng, 300, 1971, 2037)) {
+    const struct tm t = TmOf(d);
+    seconds.push_back(ptime_tm_to_seconds_utc(&t));
+  }
+  std::string records;
+  for (int64_t s : seconds) records += std::to_string(s) + "\n";
+  const std::vector<std::string> lines = RunPeer("localtime", records, kZoneWords);
+  ASSERT_EQ(lines.size(), seconds.size() * std::size(kZones));
+  for (size_t z = 0; z < std::size(kZones); ++z) {
+    PinnedTz pin(kZones[z]);
+    ptime_reset_for_tests(0);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      int64_t moment = seconds[i];
+      ptime_packed packed = {};
+      ASSERT_EQ(ptime_pack_now(&packed, &moment), 1) << kZones[z] << " " << seconds[i];
+      ASSERT_EQ(Fields(packed), lines[z * seconds.size() + i]) << kZones[z] << " " << seconds[i];
+      ASSERT_EQ(packed.zone, PTIME_ZONE_UNKNOWN) << kZones[z] << " " << seconds[i];
+    }
+  }
+}
+
 }  // namespace
